When a fault sweep finds that the live block count differs from its value before setup, the failure gives the fault kinds, the call number and the status, then says only that blocks were left alive. It does not say what kind of block, so whoever reads it has to hunt through the allocation sites by hand. The text is also wrong when the count has dropped. The failure should name the block type tags whose counts changed, and by how many, and account for blocks outside the work queue's own tags. What passes or fails must stay the same.

FaultSweep takes OSMemTestTotalBlocks() before setup and compares it with the same call after cleanup. That is a single number over all tags, so when the check fails, the message can give the fault kinds, the call number n and the status, but nothing about the blocks themselves. It ends with the fixed words "left blocks alive".

The information exists in the runtime. OSMemTestCount gives the live blocks and bytes of one block type tag, and the work-queue headers define one tag per allocation site, such as WQS_TAG_RECIPLIST or WQS_TAG_STREAMTABLE, plus DA_BLOCK_TYPE for dynamic arrays. A leaked block's tag therefore points almost directly at the code that allocated it. The sweep only has to remember the counts per tag from before setup, because by the time the check fails it is too late to obtain them.

I replace the single DWORD taken before setup with a small BlockCounts value holding the total and one count for each known tag. CountBlocks fills it, and DescribeChange turns two of them into text. The table kTags pairs each tag with its macro name, so the message shows exactly the word that a developer would search for. Printing the hexadecimal tag values would save the table, but it would force the reader to look each value up.

The table cannot cover everything. The runtime and the store probably allocate blocks under tags of their own, and a sweep that leaves a document open would show up there. I do not want to guess at those tags, so DescribeChange starts from the change in the total and subtracts the change of each tag that it knows. Whatever remains is reported as "other tags". This also means that a tag added to the library later, but not yet to the table, still appears in the report, just without its name.

Take a sweep over OSMEM_FAULT_ALLOC where the third call fails, op returns ERR_MEMORY and one recipient list block is never freed. The message today reads "fault kinds 1 at call 3 (status 257) left blocks alive", beside the two totals. With the change it reads "fault kinds 1 at call 3 (status 257) changed the live blocks: WQS_TAG_RECIPLIST +1". The reader then knows which kind of block to follow through the failure path.

The second case is a count that goes down. If a round ends with one dynamic array fewer than before setup, for example because cleanup destroys an array that setup did not create, EXPECT_EQ fails just as it does for a leak. The present text then says that blocks were left alive, which is the opposite of what happened. The new text ends in "DA_BLOCK_TYPE -1". That is why the fixed words change as well and the tag list is not simply appended to them.

The counts are DWORD, so subtracting them directly would wrap around when a count falls. I widen to int64_t before subtracting, both for the total and for each tag. A tag whose count is unchanged adds nothing to the text, which keeps the message short. The description cannot be empty when the check fails: if the totals differ, either a listed tag has changed or the remainder is not zero.

The check itself keeps its meaning. EXPECT_EQ still compares OSMemTestTotalBlocks() with the total from before setup, now read from before.total. I considered comparing every tag as well, which would catch a round that leaks one kind of block while freeing another. That would make the sweep stricter and could fail tests that pass today, so it is a separate decision. Such offsetting changes are still listed whenever the total is off too: two extra recipient lists and one missing block of an unlisted tag give "WQS_TAG_RECIPLIST +2, other tags -1".

On cost, each round now makes one OSMemTestCount call per table entry before setup, which is twelve calls. The second set of counts is passed to the failure message, and gtest evaluates the streamed operands only when the check fails, so a passing round does not pay for it. The counting happens before OSMemTestFailNth arms anything, and again after OSMemTestDisarm, so it cannot use up the armed fault or shift the call numbering.

No declaration needs to change, since the new pieces sit in an unnamed namespace and FaultSweep keeps its signature. The only new include is <iterator>, for std::size, and the comment above FaultSweep gains a sentence about the failure message. A test of this behaviour should leave a tagged block alive in one round and expect its tag name with "+1" in the failure. A second one should free a block too many and expect a negative figure, and a third should leak a block with an unlisted tag and expect "other tags +1".

@@ -6,8 +6,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace wqsext {
+
+namespace {
+
+// The block type tags of the work-queue library, with the names a failed sweep reports.
+struct TagName {
+  WORD tag;
+  const char* name;
+};
+constexpr TagName kTags[] = {
+    {WQS_TAG_MSGLIST, "WQS_TAG_MSGLIST"},
+    {WQS_TAG_RECIPDATA, "WQS_TAG_RECIPDATA"},
+    {WQS_TAG_RECIPLIST, "WQS_TAG_RECIPLIST"},
+    {WQS_TAG_NHELIST, "WQS_TAG_NHELIST"},
+    {WQS_TAG_POLIST, "WQS_TAG_POLIST"},
+    {WQS_TAG_ATTACHINFO, "WQS_TAG_ATTACHINFO"},
+    {WQS_TAG_MSGCOPY, "WQS_TAG_MSGCOPY"},
+    {WQS_TAG_ARRAYVALUE, "WQS_TAG_ARRAYVALUE"},
+    {WQS_TAG_STREAMTABLE, "WQS_TAG_STREAMTABLE"},
+    {WQS_TAG_FILEITEM, "WQS_TAG_FILEITEM"},
+    {WQS_TAG_MOVEDLIST, "WQS_TAG_MOVEDLIST"},
+    {DA_BLOCK_TYPE, "DA_BLOCK_TYPE"},
+};
+
+// Live blocks at one moment: over all tags, and for each entry of kTags.
+struct BlockCounts {
+  DWORD total = 0;
+  DWORD byTag[std::size(kTags)] = {};
+};
+
+BlockCounts CountBlocks() {
+  BlockCounts c;
+  c.total = OSMemTestTotalBlocks();
+  for (size_t i = 0; i < std::size(kTags); i++) {
+    DWORD bytes = 0;
+    OSMemTestCount(kTags[i].tag, &c.byTag[i], &bytes);
+  }
+  return c;
+}
+
+// Lists the tags whose counts differ, as "NAME +2, NAME -1". Changes under tags missing from
+// kTags are summed up as "other tags".
+std::string DescribeChange(const BlockCounts& before,
+                           const BlockCounts& after) {
+  std::string out;
+  auto add = [&out](const char* name, int64_t diff) {
+    if (diff == 0) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += diff > 0 ? " +" : " ";
+    out += std::to_string(diff);
+  };
+  int64_t other = (int64_t)after.total - before.total;
+  for (size_t i = 0; i < std::size(kTags); i++) {
+    int64_t diff = (int64_t)after.byTag[i] - before.byTag[i];
+    add(kTags[i].name, diff);
+    other -= diff;
+  }
+  add("other tags", other);
+  return out;
+}
+
+}  // namespace
 
 Recip MakeRecip(int i, size_t nameLen) {
   Recip r;
@@ -69,13 +132,14 @@
 // For n = 1, 2, … each round runs a fresh setup, arms the n-th fault of `kinds`, runs op, disarms
 // and passes op's status to cleanup. The live block count must then equal its value from before
 // setup, so setup and cleanup must balance too. The sweep ends when the armed fault did not fire,
-// meaning op makes fewer than n calls. It returns how many rounds fired.
+// meaning op makes fewer than n calls. It returns how many rounds fired. When the block count is
+// off, the failure names the block type tags whose counts changed.
 int FaultSweep(WORD kinds, const std::function<void()>& setup,
                const std::function<STATUS()>& op,
                const std::function<void(STATUS)>& cleanup) {
   int fired = 0;
   for (DWORD n = 1; n < 100000; n++) {
-    DWORD before = OSMemTestTotalBlocks();
+    BlockCounts before = CountBlocks();
     setup();
     // A fatal failure in setup ends the sweep before any fault is armed.
     if (::testing::Test::HasFatalFailure()) return fired;
@@ -84,9 +148,10 @@
     bool didFire = OSMemTestFaultFired();
     OSMemTestDisarm();
     cleanup(st);
-    EXPECT_EQ(OSMemTestTotalBlocks(), before)
+    EXPECT_EQ(OSMemTestTotalBlocks(), before.total)
         << "fault kinds " << kinds << " at call " << n << " (status " << st
-        << ") left blocks alive";
+        << ") changed the live blocks: "
+        << DescribeChange(before, CountBlocks());
     // HasFailure covers the whole test, so any earlier failure also ends the sweep after this
     // round.
     if (::testing::Test::HasFailure()) return fired;
